The load test only covers clients that are connected before the first change, because it expects each of them to receive the full list of changes. A viewer who opens the page mid-game depends on something different: a snapshot taken while the clock runs, followed by exactly the changes after it. Please have some clients join at intervals during the countdown, and check that they miss nothing and get nothing twice. Also check that every reading client, early or late, can rebuild the board's final state from what it received. Existing checks must stay as strict, and the summary line should mention the latecomers.

The present test compares `c->raw.mid(1)` with the whole of `sent` for each entry in `clients`, after waiting for `sent.size() + 1` messages. This can only hold for a client whose snapshot precedes the first change. So the load run says nothing about a client that connects while changes are being broadcast, although that is the usual case for somebody opening the page during a game.

The risky moment for such a client is the handover from snapshot to changes. If the server took the snapshot and added the client to its broadcast list at different moments, a change could fall between the two and be lost, or be sent although the snapshot already contains it. With fifty clients being served and a tick arriving many times a second, this test is the natural place to exercise that handover.

The feed already carries what I need to check it. `BoardObserver` numbers its change messages, with `sequence()` at 0 before the first, and puts a `seq` into both snapshots and changes. A snapshot with `seq` equal to n should therefore be followed by the change numbered n + 1, which is `sent[n]`. The expected tail for a latecomer is `sent.mid(n)`, compared byte for byte, as the early clients are compared with `sent`.

That indexing rests on `sent` holding change number i + 1 at index i. I prefer to check this rather than assume it, so the test parses each sent message and compares its `seq` with its position. If the numbering skipped or repeated after the last join, the failure would point at the numbering and not at some latecomer's message list.

The joins have to be scheduled so that they do not make the test flaky. A separate `QTimer` with its own interval could lose turns when the machine is busy, and the clock might then reach zero before everybody has come. The `pace` slot already tracks `moved`, the game time handed to the fake clock, so I tie the joins to that value. A `while` loop catches up if one timeout covers several turns.

For the full run, `seconds` is 60 and there are eight latecomers, so `joinEveryMs` is 60000 / 9, which is 6666. The first joins once `moved` reaches 6666 ms and the eighth at 53328 ms, both before the 59.9 s clock runs out. For the shortest run of 2 seconds, the interval is 222 ms and the last join comes at 1776 ms. Since the clock only advances through `moved`, all eight have been opened by the time it shows 0.0, and the test asserts that count directly.

`FeedClient::open` waits in an event loop of its own for the snapshot, which I do not want inside a timer slot, because the pace timer would not fire again until the slot returned, and the clock would be held up. The slot therefore calls `socket.open` on the client's public socket and returns at once. The client collects its messages through the connections made in its constructor, so nothing is lost by not waiting there.

The final wait needs a second condition for the latecomers. Suppose 600 changes are sent and one client's snapshot has `seq` 70. It should end with 531 messages: the snapshot and changes 71 to 600. The present rule would demand 601 and could never be met by that client, whereas the new one computes 600 - 70 + 1. Before a snapshot has arrived, `joinedAt` returns -1, and the condition stays false instead of calling `first()` on an empty list.

Matching bytes shows that delivery is right, but not that the messages are sufficient. A page draws the board by taking the snapshot and laying each change's top-level fields over it. `replayed` does the same, leaving out only the `type` field, and the result is compared with the observer's current snapshot. Because `seq` is overlaid too, the last number must also agree. I apply this to the early clients as well, since it costs little and holds for them for the same reason.

There are two edge cases around the joining time. A latecomer should see a game already under way, so its `seq` must be above 0. On a short run with a slow machine, however, the last handshake may complete after the clock has stopped. Its tail is then legitimately empty, so I do not demand a non-empty tail from each latecomer. I demand it only from the first, which has most of the run left, and that is enough to keep the scenario from passing with nobody having joined midway.

The connection count needs a look too. `FeedServer::Limits` allows 64 open connections by default, and 50 early clients, the stalled one and 8 latecomers make 59, so no join is refused. At the end the server should still hold all the reading clients, so the `clientCount()` check becomes `ClientCount + LateCount`. The expectation of exactly one drop stays as it is, and it now covers the latecomers too.

The existing checks on early clients keep their exact form, including the comparison with the whole of `sent`. I considered using the `seq` rule for both groups, but that would let an early client pass with a later snapshot, which is weaker than today. The opening comment and the comment above the comparisons are adjusted to distinguish the two groups, and the `qInfo` line reports how many clients joined on the way.

@@ -1,5 +1,5 @@
 // Fifty WebSocket clients on the real board's feed while the clock runs down a minute in
-// seconds and tenths, with one more client that never reads.
+// seconds and tenths, with one more client that never reads and a few that join on the way.
 #include "feedtesttools.h"
 #include "livefeedfixture.h"
 #include "stalledclient.h"
@@ -8,6 +8,8 @@
 #include "tempiva/timeled.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -16,6 +18,27 @@
 #include <vector>
 
 using tempiva::TimeLED;
+
+// The number of the last change the client's snapshot already holds; -1 before the snapshot.
+static qsizetype joinedAt(const FeedClient &client)
+{
+    return client.messages.isEmpty() ? -1 : client.messages.first().value("seq").toInt(-1);
+}
+
+// What a page ends up with that starts from the client's snapshot and lays every change
+// over it, field by field.
+static QJsonObject replayed(const FeedClient &client)
+{
+    QJsonObject state = client.messages.first();
+    for (qsizetype i = 1; i < client.messages.size(); ++i) {
+        const QJsonObject change = client.messages.at(i);
+        for (auto it = change.begin(); it != change.end(); ++it) {
+            if (it.key() != QLatin1String("type"))
+                state.insert(it.key(), it.value());
+        }
+    }
+    return state;
+}
 
 class tst_LiveFeedLoad : public QObject
 {
@@ -32,6 +55,9 @@
         ? std::clamp(qEnvironmentVariableIntValue("ZORVANE_LOAD_SECONDS"), 2, 60)
         : 60;
     constexpr int ClientCount = 50;
+    // Clients that join while the clock runs, evenly spread over the run.
+    constexpr int LateCount = 8;
+    const qint64 joinEveryMs = seconds * 1000 / (LateCount + 1);
 
     LiveFeedFixture f;
     QList<QByteArray> sent;
@@ -62,11 +88,18 @@
     QElapsedTimer wall;
     wall.start();
     qint64 moved = 0;
+    std::vector<std::unique_ptr<FeedClient>> late;
     QTimer pace;
     connect(&pace, &QTimer::timeout, this, [&] {
         const qint64 now = wall.elapsed();
         f.clock.advance(now - moved);
         moved = now;
+        // Joins go by the game time, so that all have come before the clock runs out. The
+        // socket is only opened here: waiting for the snapshot would hold up the clock.
+        while (int(late.size()) < LateCount && moved >= joinEveryMs * qint64(late.size() + 1)) {
+            late.push_back(std::make_unique<FeedClient>());
+            late.back()->socket.open(f.url(QStringLiteral("/live"), QStringLiteral("ws")));
+        }
     });
     pace.start(10);
 
@@ -79,27 +112,50 @@
     QVERIFY(QTest::qWaitFor([&] { return f.observer->state().clock.text == QLatin1String("0.0"); },
                             (seconds + 30) * 1000));
     pace.stop();
+    QCOMPARE(int(late.size()), LateCount);
     QVERIFY(QTest::qWaitFor([&] {
         return std::all_of(clients.begin(), clients.end(),
-                           [&](const auto &c) { return c->messages.size() == sent.size() + 1; });
+                           [&](const auto &c) { return c->messages.size() == sent.size() + 1; })
+            && std::all_of(late.begin(), late.end(), [&](const auto &c) {
+                   return joinedAt(*c) >= 0 && c->messages.size() == sent.size() - joinedAt(*c) + 1;
+               });
     }, 30000));
 
-    // Every client got every change, in order, exactly as sent: the clock's tenths, its stop
+    // Every early client got every change, in order, exactly as sent: the clock's tenths, its stop
     // and the buzzer at zero. A busy machine can pass over a tenth between two ticks, so the
     // count of changes is only required to show the clock ran in tenths throughout.
     QVERIFY2(sent.size() >= seconds * 5, qPrintable(QString::number(sent.size())));
+    const QJsonObject shown = QJsonDocument::fromJson(f.observer->snapshotMessage()).object();
     for (const auto &c : clients) {
         QVERIFY(!c->closed);
         QCOMPARE(c->messages.first().value("type").toString(), QStringLiteral("snapshot"));
         QCOMPARE(c->raw.mid(1), sent);
+        QCOMPARE(replayed(*c), shown);
     }
+
+    // The changes are numbered from 1 without a gap, so a snapshot's number says which of
+    // them must follow it.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(QJsonDocument::fromJson(sent[i]).object().value("seq").toInt(), int(i + 1));
+
+    // Every latecomer got a snapshot of the game under way, then each change after it once.
+    for (const auto &c : late) {
+        QVERIFY(!c->closed);
+        QCOMPARE(c->messages.first().value("type").toString(), QStringLiteral("snapshot"));
+        const qsizetype joined = joinedAt(*c);
+        QVERIFY(joined > 0 && joined <= sent.size());
+        QCOMPARE(c->raw.mid(1), sent.mid(joined));
+        QCOMPARE(replayed(*c), shown);
+    }
+    // The last may come through only as the clock stops; the first has most of the run left.
+    QVERIFY(joinedAt(*late.front()) < sent.size());
     QCOMPARE(f.observer->state().clock.text, QStringLiteral("0.0"));
     QCOMPARE(f.observer->state().buzzer, true);
 
     // The one that never read was let go; no one else was.
     QCOMPARE(dropped.count(), 1);
     QVERIFY(stalled.readUntilClosed());
-    QCOMPARE(f.server.clientCount(), ClientCount);
+    QCOMPARE(f.server.clientCount(), ClientCount + LateCount);
 
     // How regular the board's ticks were meanwhile (timing is measured in bench/, not asserted).
     QList<qint64> gaps;
@@ -107,9 +163,9 @@
         gaps.append(tickTimes[i] - tickTimes[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.isEmpty()) {
-        qInfo("%lld changes to %d clients; the stalled one dropped after %.1f s; tick gaps: median %.1f ms, "
-              "99th percentile %.1f ms, longest %.1f ms",
-              qint64(sent.size()), ClientCount, droppedAfterMs / 1000.0, gaps[gaps.size() / 2] / 1e6,
+        qInfo("%lld changes to %d clients, %d more joined on the way; the stalled one dropped after %.1f s; "
+              "tick gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms",
+              qint64(sent.size()), ClientCount, LateCount, droppedAfterMs / 1000.0, gaps[gaps.size() / 2] / 1e6,
               gaps[gaps.size() * 99 / 100] / 1e6, gaps.last() / 1e6);
     }
 }
